The kit's screen code works out rectangles by hand wherever it needs one. Corner ordering is written three times, the row-and-column walk over a block of cells is repeated, and the cost of a saved window has one formula for the push and another for the pop. Box also mixes growth, frame, title and shadow in one body. Please rework mouse regions, text and colour output, boxes and saved windows to share one treatment of rectangles, with each part of a box separate. Finished screens, the growth's pacing, heap charges and fatal messages must stay as they are.

The code I am looking at does one kind of arithmetic again and again: it takes two corners, puts them in order, shifts them to screen positions, limits them to the screen and walks the cells between them. AddMouseRegion orders its corners with std::min and std::max, while Box and PushWindow use std::swap. DrawFrame, PushWindow, PopWindow and the shadow in Box each have a nested loop over rows and columns. None of this is wrong today, but every copy is a place where an off-by-one error can slip in unnoticed.

The saved windows show the risk best. PushWindow writes the cell count twice as a product of width and height, once for the byte charge and once for the reserve. PopWindow gives the bytes back through its own copy of the formula, based on the number of saved cells. The heap counter comes out right only because the two formulas agree. If someone changes the price of a cell in one of them, each push and pop pair shifts the budget a little.

Box is the other awkward part. One body orders the corners, runs the growing animation, draws the frame, centres the title and paints the shadow, with several sets of short local coordinates. The shadow carries its own screen limits, although PutAttr already skips any cell that is off the screen. A reader has to work out that the two clippings agree before daring to touch either.

I want a small private rectangle type, ScreenRect, with inclusive 1-based corners. It offers Width, Height, Contains and a walk over its cells. Three helpers build rectangles: RectOf orders two corners, Intersect gives the common cells of two rectangles, and ClampInto moves each corner to the nearest cell inside some bounds. All of this goes in the anonymous namespace, because the public functions take plain integers and their callers should not have to change. MouseRegion and SavedWindow also keep their four integers, since they belong to the kit's state.

Intersect and ClampInto look alike, but they cannot replace each other. PushWindow clamps each corner, so a rectangle entirely off the screen still saves the nearest edge cells. Take an 80 by 25 screen and screen corners (85, 3) and (90, 4). The present lines clamp both columns to 80 and save 2 cells for 20 bytes. An intersection would run from column 85 to column 80, which holds no cell and has a meaningless width. So saved windows use ClampInto, and recolouring uses Intersect, because it has to skip cells that are off the screen.

For recolouring, PutAttrs takes a whole rectangle, cuts it to the video screen once and then rewrites the attributes of what is left. It reaches the same cells as the test in PutAttr, which rejects positions below 1 or beyond VideoCols and VideoRows. PaintCells becomes a rectangle one row high that ends at sx + count - 1. A count of 0 puts the right end before the left end, so the walk visits nothing, just as the present loop does.

The shadow then needs no limits of its own. Take a box at screen columns 70 to 79 and rows 5 to 10 on an 80 by 25 screen. Today shadow_right is the smaller of 81 and 80, so the side covers column 80 on rows 6 to 11 and the bottom covers columns 72 to 80 on row 11. With rectangles, the side is columns 80 to 81 and the bottom is columns 72 to 81. Cutting both to the screen gives exactly the same cells.

The case of a box that touches or passes the right edge also holds. Today shadow_right equals sx2 there, so the side loop does not run, and PutAttr drops whatever part of the bottom strip lies past the last column. In the new form the side starts beyond the last column and is cut away completely, while the bottom strip is cut at the last column. A box on the last row loses its bottom strip in the same way, because that strip lies one row below the screen.

It is tempting to stop the side shadow at the box's last row, since the bottom strip seems to cover the corner anyway. That fails for a box one column wide. The bottom strip starts two columns right of the left edge, so it misses the cell directly right of the box on the row below. The present side loop runs to sy2 + 1 and paints that cell, so the side rectangle has to keep that extra row.

In DrawFrame the clear and the four edges become calls to one function that fills a rectangle with a character. The edges leave out the corners, so on a frame only one or two cells wide the top and bottom edges are empty and draw nothing. The existing rules for thin frames stay: the bottom edge is skipped when the frame is one row high, and the right side is skipped when it is one column wide. The corners still come last and in the same order, which matters because on thin frames they overwrite each other. Within one frame the whole top edge now goes out before the bottom edge instead of alternating with it, but the finished frame is identical.

The growing animation moves to its own function with its divisions untouched. They truncate, so reordering the multiplication and the division would shift the intermediate frames. It still draws steps 1 to 19 and waits 20 ms after each, about 380 ms in total, and then Box draws the final frame. The title function keeps the cut to the width minus 1 and the same start column: for columns 1 to 21 and the title "Hi" the title starts at column 11. An empty title writes no characters, so it needs no check of its own.

Say and the title both write a string of characters to the right, so they can share PutText. The cursor placement in Say stays where it is, since the title does not move the cursor. For mouse regions, the handler asks Contains instead of making four comparisons, and both bounds remain inclusive. The menus register a region for the right button with kBoxRegionCode and rely on regions accepting every cell up to the edges, so that must not change.

With SavedWindowBytes, both sides of the window stack get the price from one place. A window of 10 by 5 cells has 50 cells, so both the push and the pop come to 16 + 100 = 116 bytes, as they do today. PushWindow must still charge before it reads any cell, so that a refused charge reaches FatalError with nothing on the stack. The detail text for that failure stays word for word.

A test should compare finished screens rather than the order of writes. I would pin a box with its corners given in reverse, frames one row high and one column wide, a shadow at the right edge and one on the bottom row, and the shadow of a box one column wide. For saved windows I would check that HeapFree drops by 116 for 10 by 5 cells and returns to its starting value after the pop, and that a rectangle entirely off the screen still saves and restores its edge cells. For regions, a press on each corner cell should be reported and one just outside should not.

@@ -24,6 +24,45 @@
 // Bytes a saved window or stack entry costs besides its cells.
 constexpr uint32_t kNodeBytes = 16;
 
+// A block of screen cells, 1-based with both corners included. It holds no cell when x1 > x2 or
+// y1 > y2.
+struct ScreenRect {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+
+  // Calls fn(x, y) for every cell, top row first and from left to right in each row.
+  template <typename Fn>
+  void ForEachCell(Fn&& fn) const {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) fn(x, y);
+  }
+};
+
+// The block between two opposite corners, which may come in any order.
+ScreenRect RectOf(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The cells two blocks have in common, possibly none.
+ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The block with each corner moved to the nearest cell of bounds. Unlike Intersect, this leaves at
+// least one cell of a block that lies wholly outside.
+ScreenRect ClampInto(const ScreenRect& bounds, const ScreenRect& r) {
+  return {std::clamp(r.x1, bounds.x1, bounds.x2), std::clamp(r.y1, bounds.y1, bounds.y2),
+          std::clamp(r.x2, bounds.x1, bounds.x2), std::clamp(r.y2, bounds.y1, bounds.y2)};
+}
+
+// What a saved window of this many cells costs: its node and 2 bytes per cell.
+uint32_t SavedWindowBytes(size_t cells) {
+  return kNodeBytes + 2u * static_cast<uint32_t>(cells);
+}
+
 // Only the first region in insertion order that both covers the cell and wants one of the event
 // bits queues a record. Bits holds just the matching bits, and the 16-bit code is split across
 // CodeLo and CodeHi.
@@ -31,7 +70,7 @@
   if (!Kit().regions_on) return;
   for (const MouseRegion& r : Kit().regions) {
     uint16_t hit = events & r.events;
-    if (!hit || col < r.x1 || col > r.x2 || row < r.y1 || row > r.y2) continue;
+    if (!hit || !ScreenRect{r.x1, r.y1, r.x2, r.y2}.Contains(col, row)) continue;
     EventRec rec;
     rec.Shift = pc::KbdShiftFlags();
     rec.Kind = kMouseEvent;
@@ -57,10 +96,30 @@
 void PutCell(int sx, int sy, uint8_t ch, uint8_t attr) {
   WriteCell(sx, sy, MakeCell(ch, attr));
 }
-void PutAttr(int sx, int sy, uint8_t attr) {
-  // Cells off the video screen are skipped here, since the cell is read before it is rewritten.
-  if (sx < 1 || sy < 1 || sx > Con().VideoCols || sy > Con().VideoRows) return;
-  WriteCell(sx, sy, MakeCell(CellChar(ReadCell(sx, sy)), attr));
+// Writes text to the right, starting at (sx, sy).
+void PutText(int sx, int sy, std::string_view text, uint8_t attr) {
+  for (size_t i = 0; i < text.size(); ++i)
+    PutCell(sx + static_cast<int>(i), sy, static_cast<uint8_t>(text[i]), attr);
+}
+// Fills a block with one character.
+void PutBlock(const ScreenRect& r, uint8_t ch, uint8_t attr) {
+  r.ForEachCell([&](int x, int y) { PutCell(x, y, ch, attr); });
+}
+
+ScreenRect VideoRect() {
+  return {1, 1, Con().VideoCols, Con().VideoRows};
+}
+// The screen block between two window-relative corners, in any order.
+ScreenRect WindowRect(int x1, int y1, int x2, int y2) {
+  return RectOf(ScreenX(x1), ScreenY(y1), ScreenX(x2), ScreenY(y2));
+}
+
+// Changes the attribute of a block and keeps its characters. The block is cut to the video screen
+// first, since each cell is read before it is rewritten.
+void PutAttrs(const ScreenRect& r, uint8_t attr) {
+  Intersect(r, VideoRect()).ForEachCell([&](int x, int y) {
+    WriteCell(x, y, MakeCell(CellChar(ReadCell(x, y)), attr));
+  });
 }
 
 // Frame characters: top-left, bottom edge, top edge, top-right, side,
@@ -72,9 +131,8 @@
 };
 
 // Draws a cleared, framed rectangle in screen coordinates.
-void DrawFrame(int x1, int y1, int x2, int y2, uint8_t style, uint8_t attr) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) PutCell(x, y, ' ', attr);
+void DrawFrame(const ScreenRect& r, uint8_t style, uint8_t attr) {
+  PutBlock(r, ' ', attr);
   // The low nibble of style picks the frame: 0 clears the rectangle only, and values above 5 fall
   // back to the single line. Bits 0x30 give a 3-D look, but only on a non-black background. For
   // attr 0x17, bg is 1, so the bright part is MakeAttr(9, 1) and the dark part is MakeAttr(0, 1).
@@ -95,18 +153,47 @@
   // Edges are drawn first and the corners then overwrite their ends. On a frame one row high the
   // bottom edge is skipped, so it does not cover the top edge; the same holds for the right side
   // on a frame one column wide.
-  for (int x = x1 + 1; x < x2; ++x) {
-    PutCell(x, y1, f[2], lit);
-    if (y2 > y1) PutCell(x, y2, f[1], dark);
-  }
-  for (int y = y1 + 1; y < y2; ++y) {
-    PutCell(x1, y, f[4], lit);
-    if (x2 > x1) PutCell(x2, y, f[4], dark);
-  }
-  PutCell(x1, y1, f[0], lit);
-  PutCell(x2, y1, f[3], dark);
-  PutCell(x1, y2, f[5], lit);
-  PutCell(x2, y2, f[6], dark);
+  PutBlock({r.x1 + 1, r.y1, r.x2 - 1, r.y1}, f[2], lit);
+  if (r.Height() > 1) PutBlock({r.x1 + 1, r.y2, r.x2 - 1, r.y2}, f[1], dark);
+  PutBlock({r.x1, r.y1 + 1, r.x1, r.y2 - 1}, f[4], lit);
+  if (r.Width() > 1) PutBlock({r.x2, r.y1 + 1, r.x2, r.y2 - 1}, f[4], dark);
+  PutCell(r.x1, r.y1, f[0], lit);
+  PutCell(r.x2, r.y1, f[3], dark);
+  PutCell(r.x1, r.y2, f[5], lit);
+  PutCell(r.x2, r.y2, f[6], dark);
+}
+
+// Grows a frame from the centre of r in twentieths of its size. The 19 smaller frames are 20 ms
+// apart, about 380 ms in all; the full-size frame is left to the caller.
+void GrowFrame(const ScreenRect& r, uint8_t style, uint8_t attr) {
+  constexpr int kSteps = 20;
+  constexpr uint32_t kStepMs = 20;
+  int cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
+  for (int step = 1; step < kSteps; ++step) {
+    ScreenRect part{cx - (cx - r.x1) * step / kSteps, cy - (cy - r.y1) * step / kSteps,
+                    cx + (r.x2 - cx) * step / kSteps, cy + (r.y2 - cy) * step / kSteps};
+    DrawFrame(part, style, attr);
+    DelayMs(kStepMs);
+  }
+}
+
+// Centres the title on the top line. d is the width minus 1, and the title is cut to d characters.
+// For columns 1 to 21 and "Hi", the title starts at 1 + (20 - 2) / 2 + 1 = 11.
+void DrawTitle(const ScreenRect& r, std::string_view title, uint8_t attr) {
+  int d = r.x2 - r.x1;
+  if (d <= 0) return;
+  std::string_view t = title.substr(0, static_cast<size_t>(d));
+  PutText(r.x1 + (d - static_cast<int>(t.size())) / 2 + 1, r.y1, t, attr);
+}
+
+// The shadow sets attribute 0x08 on two columns to the right and on the row below, shifted two
+// columns right. PutAttrs cuts both to the screen, so a box at the right edge gets no side shadow.
+// The side reaches the row below too: under a box one column wide, the bottom part starts too far
+// right to cover that cell.
+void DrawShadow(const ScreenRect& r) {
+  constexpr uint8_t kShadowAttr = 0x08;
+  PutAttrs({r.x2 + 1, r.y1 + 1, r.x2 + 2, r.y2 + 1}, kShadowAttr);
+  PutAttrs({r.x1 + 2, r.y2 + 1, r.x2 + 2, r.y2 + 1}, kShadowAttr);
 }
 
 // Pairs by index: entry i of kUpperFrom has the upper case form kUpperTo[i]. UpCaseChar reads the
@@ -183,8 +270,8 @@
 void AddMouseRegion(int x1, int y1, int x2, int y2, uint16_t code, uint16_t events) {
   if (!pc::MousePresent()) return;
   if (!KitAlloc(kNodeBytes)) FatalError(kErrNoMemory, "Insufficient Memory [AddMouseRegion]");
-  Kit().regions.push_back(
-      {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), code, events});
+  ScreenRect r = RectOf(x1, y1, x2, y2);
+  Kit().regions.push_back({r.x1, r.y1, r.x2, r.y2, code, events});
 }
 
 void MouseRegionsOn() {
@@ -353,8 +440,7 @@
 // cursor column passed is 14.
 void Say(int col, int row, std::string_view text) {
   int sx = ScreenX(col), sy = ScreenY(row);
-  for (size_t i = 0; i < text.size(); ++i)
-    PutCell(sx + static_cast<int>(i), sy, static_cast<uint8_t>(text[i]), Kit().colors.say);
+  PutText(sx, sy, text, Kit().colors.say);
   int end = std::min(sx + static_cast<int>(text.size()), static_cast<int>(Con().VideoCols));
   if (sy >= 1 && sy <= Con().VideoRows && end >= 1)
     pc::BiosSetCursorPos(static_cast<uint8_t>(sy - 1), static_cast<uint8_t>(end - 1));
@@ -362,64 +448,30 @@
 
 // Changes only the colour of the cells; their characters stay.
 void PaintCells(int col, int row, int count, uint8_t fg, uint8_t bg) {
-  uint8_t attr = MakeAttr(fg, bg);
-  for (int i = 0; i < count; ++i) PutAttr(ScreenX(col + i), ScreenY(row), attr);
+  int sx = ScreenX(col), sy = ScreenY(row);
+  PutAttrs({sx, sy, sx + count - 1, sy}, MakeAttr(fg, bg));
 }
 
 void Box(int x1, int y1, int x2, int y2, uint8_t style, std::string_view title) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  int sx1 = ScreenX(x1), sy1 = ScreenY(y1), sx2 = ScreenX(x2), sy2 = ScreenY(y2);
+  ScreenRect r = WindowRect(x1, y1, x2, y2);
   uint8_t attr = Kit().colors.cur;
-  // A growing box draws 19 smaller frames 20 ms apart, about 380 ms in all, before the final
-  // frame.
-  if (style & 0x40) {
-    // Grow from the centre in twentieths of the size, 20 ms a step.
-    int cx = (sx1 + sx2) / 2, cy = (sy1 + sy2) / 2;
-    for (int step = 1; step < 20; ++step) {
-      int l = cx - (cx - sx1) * step / 20, r = cx + (sx2 - cx) * step / 20;
-      int t = cy - (cy - sy1) * step / 20, b = cy + (sy2 - cy) * step / 20;
-      DrawFrame(l, t, r, b, style, attr);
-      DelayMs(20);
-    }
-  }
-  DrawFrame(sx1, sy1, sx2, sy2, style, attr);
-  // d is the width minus 1, and the title is cut to d characters. For sx1 1, sx2 21 and "Hi", the
-  // title starts at 1 + (20 - 2) / 2 + 1 = 11.
-  int d = sx2 - sx1;
-  if (!title.empty() && d > 0) {
-    std::string_view t = title.substr(0, static_cast<size_t>(d));
-    int start = sx1 + (d - static_cast<int>(t.size())) / 2 + 1;
-    for (size_t i = 0; i < t.size(); ++i)
-      PutCell(start + static_cast<int>(i), sy1, static_cast<uint8_t>(t[i]), attr);
-  }
-  // The shadow sets attribute 0x08 on up to two columns to the right and on the row below, shifted
-  // two columns right, clipped to the screen. A box at the right edge gets no side shadow.
-  if (style & 0x80) {
-    int cols = Con().VideoCols, rows = Con().VideoRows;
-    int shadow_right = sx2 >= cols ? sx2 : std::min(sx2 + 2, cols);
-    for (int y = sy1 + 1; y <= sy2 + 1 && y <= rows; ++y)
-      for (int x = sx2 + 1; x <= shadow_right; ++x) PutAttr(x, y, 0x08);
-    if (sy2 < rows)
-      for (int x = sx1 + 2; x <= shadow_right; ++x) PutAttr(x, sy2 + 1, 0x08);
-  }
+  // Style bit 0x40 grows the box before the final frame, and 0x80 adds the shadow at the end.
+  if (style & 0x40) GrowFrame(r, style, attr);
+  DrawFrame(r, style, attr);
+  DrawTitle(r, title, attr);
+  if (style & 0x80) DrawShadow(r);
 }
 
 // The saved rectangle is clamped to the screen and costs kNodeBytes plus 2 bytes per cell, so 10
 // by 5 cells cost 116 bytes. PopWindow computes the same amount from the saved cell count.
 void PushWindow(int x1, int y1, int x2, int y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  SavedWindow w;
-  w.x1 = std::clamp(ScreenX(x1), 1, static_cast<int>(Con().VideoCols));
-  w.y1 = std::clamp(ScreenY(y1), 1, static_cast<int>(Con().VideoRows));
-  w.x2 = std::clamp(ScreenX(x2), 1, static_cast<int>(Con().VideoCols));
-  w.y2 = std::clamp(ScreenY(y2), 1, static_cast<int>(Con().VideoRows));
-  uint32_t bytes = kNodeBytes + 2u * static_cast<uint32_t>((w.x2 - w.x1 + 1) * (w.y2 - w.y1 + 1));
-  if (!KitAlloc(bytes)) FatalError(kErrNoMemory, "Insufficient Memory [PushWindow]");
-  w.cells.reserve(static_cast<size_t>((w.x2 - w.x1 + 1) * (w.y2 - w.y1 + 1)));
-  for (int y = w.y1; y <= w.y2; ++y)
-    for (int x = w.x1; x <= w.x2; ++x) w.cells.push_back(ReadCell(x, y));
+  ScreenRect r = ClampInto(VideoRect(), WindowRect(x1, y1, x2, y2));
+  size_t count = static_cast<size_t>(r.Width() * r.Height());
+  if (!KitAlloc(SavedWindowBytes(count)))
+    FatalError(kErrNoMemory, "Insufficient Memory [PushWindow]");
+  SavedWindow w{r.x1, r.y1, r.x2, r.y2, {}};
+  w.cells.reserve(count);
+  r.ForEachCell([&](int x, int y) { w.cells.push_back(ReadCell(x, y)); });
   Kit().windows.push_back(std::move(w));
 }
 
@@ -428,9 +480,9 @@
   SavedWindow w = std::move(Kit().windows.back());
   Kit().windows.pop_back();
   size_t i = 0;
-  for (int y = w.y1; y <= w.y2; ++y)
-    for (int x = w.x1; x <= w.x2; ++x) WriteCell(x, y, w.cells[i++]);
-  KitFree(kNodeBytes + 2u * static_cast<uint32_t>(w.cells.size()));
+  ScreenRect r{w.x1, w.y1, w.x2, w.y2};
+  r.ForEachCell([&](int x, int y) { WriteCell(x, y, w.cells[i++]); });
+  KitFree(SavedWindowBytes(w.cells.size()));
 }
 
 int WindowDepth() {
